The console tests barely distinguish a permanent ban from a temporary one. No test requires `banclient` to outlast `sv_kickBanTime` on the clock, or checks how two temporary bans with different lengths behave together. A comment in `tempBanEnds` also suggests that temporary bans sit in `bans()`, which they do not. The test named for capping dvars and bans floods only dvars, and the complaints about a bad slot are not checked for the ban commands. Please cover these ban rules, so that a mix-up of the two kinds or an unbounded ban list fails a test.

`PracticeConsole` keeps bans in two containers. `m_bans` is a plain list of guids that `bans()` returns, and `m_tempBans` maps a guid to the end of its ban on the clock. `isBanned()` is the question asked of a single guid. A test that asks only `isBanned()` right after the command therefore cannot tell which container took the guid, and a mix-up of the two kinds could go unnoticed.

`tempBanEnds` shows the confusion most clearly. It runs `tempbanclient 3`, follows the ban to its last millisecond, and then requires `bans()` to be empty under a comment saying that the ended ban must also leave the list. Between the command and that check the test only advances the clock and calls the const `isBanned()`, so nothing can remove an entry from `m_bans`. The list is therefore already empty when the command returns. The check is correct, but the comment gives the wrong reason for it.

I keep that final check and add the same one directly after `tempbanclient 3`, where it says something definite: a temporary ban never enters the permanent list. The old comment becomes false in spirit once this is written down, so I reword it to say that the end of the ban leaves nothing in that list either. The boundary checks at 59,999 ms and 60,000 ms stay as they are.

The permanent kind needs its own counterpart. With `sv_kickBanTime` at 60, `banclient 3` should put guid 123456 into `bans()`, and the guid should still be banned after 60,000 ms, the moment at which a temporary ban of that length is over. I then advance a further 86,400,000 ms, one day, and check the guid and the list again. If `banclient` stored its guid with an end time, the first comparison of the list would fail at once. A ban that reached the list but was wrongly subject to an expiry would fail the later checks.

Temporary bans also deserve a case with two players, because one ban cannot show whether each has its own end. Since the map stores an end per guid, a later change of `sv_kickBanTime` should not move a ban that is already running. I ban slot 3 with the setting at 60, raise it to 600, and ban slot 1, whose guid is 402117. At 60,000 ms the first guid is free and the second is still banned. The second stays banned up to 599,999 ms and is free at 600,000 ms.

That scenario catches two different mistakes. An implementation that stored the start of a ban and read the setting later would still hold the first guid at 60,000 ms, because the setting is 600 by then. An implementation that kept one shared end would either free both guids too early or hold both too long. The present single-ban test passes in both situations, as its setting never changes and there is no second guid to compare with.

For the refusals, the rows near the guid 0 case are the right place. The header describes `slotFor` as finding the slot that a kick, ban or tell names, or the game's complaint about it, so the ban commands should complain in the same words as `clientkick`. I add `banclient` with an empty slot, a word and a number beyond the slots, and `tempbanclient` with an empty slot and a word. For example, `banclient 4` should print `Client 4 is not active` and a newline, with -1 for the slot gone and 0 for the guid. I add no row for a ban without any argument, because its usage text is passed in separately and I would have to guess the wording.

The cap is the remaining piece. `capsDvarsAndBans` ends after checking that an overlong `scr_motd` is cut to `DvarTable::MaxValueBytes`, although its name also promises bans. The header gives `PracticeConsole::MaxBans` as 1024, so the test needs more than that many distinct guids. The starting players cannot supply them, and waiting for the simulation to bring newcomers would make the test slow and dependent on chance.

The roster already offers what is needed. `clear()` empties it and `add()` places a `PracticePlayer` in its slot, which defaults to 0. Each round clears the roster, adds a player with a fresh guid and runs `banclient 0`. Clearing also removes the zombie left by the previous ban, so I do not have to advance the clock between rounds. Guids start at 1, because 0 means that a player is not authenticated and the ban would be refused.

I compare the size of the list in every round rather than once at the end. After the first round it should be 1, after round 1024 it should be 1024, and after the last of the 1,124 rounds it should still be 1024. This catches a list that stops growing early as well as one that never stops. I deliberately do not state which guid gives way once the list is full, because the header fixes the limit but says nothing about whether the oldest entry is dropped or the new one refused. The expected size uses `qMin<qsizetype>`, so both sides of the comparison have the same type.

The simulation test benefits from one further check. It bans guid 123456 and then runs for a long stretch of server time, but whether a player tries to rejoin is random, so the check inside the loop could pass even if the ban had lapsed. After the loop I therefore require `bans()` to hold exactly that guid. The simulation has no reason to touch the console's list, and the outcome does not depend on the seed.

I considered adding a column to the kick and ban rows that says whether a ban is permanent. Every existing row would then have to carry a value that matters to only two of them, and the expiry would still need tests that move the clock. Separate slots read better beside `tempBanEnds`, and they leave the existing rows untouched. All of this uses only what the console, the roster and the manual clock already provide, so the server itself needs no change.

@@ -71,6 +71,8 @@
     void kicksAndBans();
     void kickedPlayerLeavesAfterZombieTime();
     void tempBanEnds();
+    void banOutlastsTheBanTime();
+    void tempBansEndSeparately();
     void sayAndTellReachThePlayers();
     void loadsMaps();
     void latchedValuesApplyOnRestart();
@@ -491,6 +493,18 @@
     // them. The command refuses, and the player is not kicked either.
     QTest::newRow("ban without guid")
         << QByteArray("banclient 5") << QByteArray("Can't ban user, GUID is 0\n") << -1 << 0u;
+    // Both ban commands name their player by slot as clientkick does, so a bad slot gets the same
+    // complaint from them and nobody is kicked or banned.
+    QTest::newRow("ban an empty slot") << QByteArray("banclient 4")
+                                       << QByteArray("Client 4 is not active\n") << -1 << 0u;
+    QTest::newRow("ban by name") << QByteArray("banclient Joe")
+                                 << QByteArray("Bad slot number: Joe\n") << -1 << 0u;
+    QTest::newRow("ban beyond the slots")
+        << QByteArray("banclient 99") << QByteArray("Bad client slot: 99\n") << -1 << 0u;
+    QTest::newRow("temporary ban of an empty slot")
+        << QByteArray("tempbanclient 4") << QByteArray("Client 4 is not active\n") << -1 << 0u;
+    QTest::newRow("temporary ban by name")
+        << QByteArray("tempbanclient Joe") << QByteArray("Bad slot number: Joe\n") << -1 << 0u;
     // A temporary ban answers with two lines: the kick line that the other commands print, then
     // one with the guid.
     QTest::newRow("temporary ban")
@@ -558,13 +572,52 @@
     PracticeServer server(options(&clock));
     server.console().run("sv_kickBanTime 60");
     server.console().run("tempbanclient 3");
+    // bans() lists the permanent bans only, so a temporary one never shows there.
+    QVERIFY(server.console().bans().isEmpty());
     QVERIFY(server.console().isBanned(123456));
     clock.advance(59'999);
     QVERIFY(server.console().isBanned(123456));
     clock.advance(1);
     QVERIFY(!server.console().isBanned(123456));
-    // The ended ban must also leave the list, not merely stop matching.
+    // Its end leaves nothing in the list of permanent bans either.
     QVERIFY(server.console().bans().isEmpty());
+}
+
+// The counterpart of tempBanEnds: the ban time is the same, but banclient must not follow it.
+void PracticeConsoleTest::banOutlastsTheBanTime()
+{
+    ManualClock clock;
+    PracticeServer server(options(&clock));
+    server.console().run("sv_kickBanTime 60");
+    server.console().run("banclient 3");
+    QCOMPARE(server.console().bans(), (QList<quint32>{123456}));
+    // A temporary ban would be over at this moment.
+    clock.advance(60'000);
+    QVERIFY(server.console().isBanned(123456));
+    // One more day changes nothing.
+    clock.advance(86'400'000);
+    QVERIFY(server.console().isBanned(123456));
+    QCOMPARE(server.console().bans(), (QList<quint32>{123456}));
+}
+
+// Each temporary ban gets its end when it is given, so a ban time changed later applies to later
+// bans and leaves the running one alone.
+void PracticeConsoleTest::tempBansEndSeparately()
+{
+    ManualClock clock;
+    PracticeServer server(options(&clock));
+    server.console().run("sv_kickBanTime 60");
+    server.console().run("tempbanclient 3");
+    server.console().run("sv_kickBanTime 600");
+    server.console().run("tempbanclient 1");
+    clock.advance(60'000);
+    QVERIFY(!server.console().isBanned(123456));
+    QVERIFY(server.console().isBanned(402117));
+    // 599,999 ms after both bans, then the full 600 seconds.
+    clock.advance(539'999);
+    QVERIFY(server.console().isBanned(402117));
+    clock.advance(1);
+    QVERIFY(!server.console().isBanned(402117));
 }
 
 // Both commands succeed without an answer, so the chat record is the only proof that they worked.
@@ -703,7 +756,7 @@
     QCOMPARE(maps.count('\n'), 2 + 17);
 }
 
-// Keeps a flood of commands from growing the server without limit.
+// Keeps a flood of commands from growing the server without limit, by new dvars or by bans.
 void PracticeConsoleTest::capsDvarsAndBans()
 {
     ManualClock clock;
@@ -717,6 +770,20 @@
     // rejected.
     server.console().run("set scr_motd " + QByteArray(5000, 'x'));
     QCOMPARE(server.dvars().value("scr_motd").size(), DvarTable::MaxValueBytes);
+
+    // Every round bans a new guid in slot 0. Clearing the roster removes the zombie of the round
+    // before, so the clock need not move.
+    for (int i = 0; i < PracticeConsole::MaxBans + 100; ++i) {
+        PracticePlayer player;
+        player.name = "Flood";
+        // Starts at 1, as a player with guid 0 can't be banned.
+        player.guid = static_cast<quint32>(i + 1);
+        server.players().clear();
+        QVERIFY(server.players().add(player));
+        server.console().run("banclient 0");
+        // The list grows by one each time until it is full and then keeps its size.
+        QCOMPARE(server.console().bans().size(), qMin<qsizetype>(i + 1, PracticeConsole::MaxBans));
+    }
 }
 
 // Runs 300 steps of 5000 ms, 25 minutes of server time, and checks after each one the limits that
@@ -744,6 +811,8 @@
                 QVERIFY(player.ping >= 15 && player.ping <= 400);
         }
     }
+    // Whether the banned player tried to rejoin is up to chance, so the ban itself is checked too.
+    QCOMPARE(server.console().bans(), (QList<quint32>{123456}));
     // The stuck player stays at 999 until someone kicks him.
     QCOMPARE(server.players().find(6)->ping, 999);
     QVERIFY(server.console().run("status").contains(" 999 998877 ^5Lagger^7"));
